A wall-hit effect only goes back to its pool if the routine from GetEffectWall runs to its end. When the routine's host is deactivated or destroyed during the 0.3 seconds, the effect stays active on screen and its pool loses the instance. Please make a shown wall effect disappear and return to its own colour's pool on time even if the host has gone. The template and queue of a colour should also be paired in one place, because two separately ordered lists can send an instance to the wrong pool. Indices, durations and the hatching and collect effects should behave as they do now.

WallRoutine does two jobs after it has an instance on screen. It waits WALL_SECONDS with co_await, and then it deactivates the instance, puts it under the manager and pushes it onto the queue of its colour. The second job exists only as the tail of the coroutine, so it happens only if the coroutine is resumed after the wait.

That is not guaranteed. A routine ends when its host object is deactivated or destroyed, and its locals are destroyed at that point. GetEffectWall is documented as a routine that the caller starts on its own host, so the host can be any component. If that host goes away in the middle of the wait, the `shown` reference disappears with the coroutine frame, and no other code in the routine remembers that an instance is out.

Take index 0 at (1, 2), started on a separate host, with an empty blue queue and a template that exists. A new instance appears at (1, 2, 0). Suppose the host is destroyed after 0.1 seconds. Under the present code the resume at 0.3 seconds never comes, so SetActive(false) is not called and listEffectBlueWall still has size 0. The blue effect stays active until something else destroys it, and the next blue hit has to make another instance.

The game itself starts the routine on the manager, which lives across scene loads, so play is unlikely to run into this today. The tests already use a separate host, however, and the interface invites other callers to do the same. I prefer to make the pool keep its own promise rather than rely on every caller choosing a long-lived host.

The remedy is already present in the file. ShowTimed schedules its return with DelayedCalls::After, and a delayed call is tied to no scene object, so it fires regardless of which host has gone. I move that scheme into a helper, ParkAfter, which takes the manager reference, the UseRef of the shown instance, the number of seconds and a parking step. Both ShowTimed and WallRoutine then use it, and the checks made after the delay are written once.

I considered a guard object in the coroutine frame whose destructor parks the instance. It would run exactly when the host is being deactivated or destroyed, and it would then change the active flag and the parent of another object while the engine is working through the tree. I do not want to depend on that being safe. A guard would also cut the effect short, whereas the delayed call lets it stay out for its full 0.3 seconds.

With the new code the same example goes differently. The parking call is scheduled as soon as the blue instance is in place. The host dies at 0.1 seconds and the coroutine frame goes with it, but the call still fires once 0.3 seconds have passed. The instance is then deactivated, placed under the manager and pushed, so listEffectBlueWall has size 1 and the next blue hit can reuse it.

The routine keeps its co_await on WALL_SECONDS even though nothing follows it. Without the wait it would end at once, and code that awaits the routine or checks whether it is running would see a different duration. The one difference is that parking now happens in the pass for delayed calls and not in the routine pass. Both use scaled game time, so they should fall in the same frame, but which pass comes first there still has to be checked if anybody wants to inspect the queue directly after awaiting the routine.

The protections against stale references carry over unchanged. ParkAfter looks up the manager and the instance when the call fires, and it does nothing if either is gone or the instance is being destroyed. Because `shown` is a UseRef, an instance that has been handed out again in the meantime also reads as null, so an old call cannot park somebody else's effect.

The parking step is a parameter because the two families do not park in the same way. Hatching and collect effects go back through AddEffectHatching and AddEffectCollect, which stay as the steps for those kinds. The wall step only deactivates, reparents and queues, and I keep it to exactly that, so the wall instances' scale is treated as it is today. A std::function accepts both a lambda and a pointer to a public member function, which lets ShowTimed choose between the two existing functions with one conditional expression.

Returning on time is of little use if the instance lands in the wrong pool. WallTemplate and WallQueue are two switches over 0 to 5, and a comment warns that their order must match. Nothing enforces this: swapping two cases in one of them would compile, and red instances could then be queued as purple ones. I replace both switches with one table, WALL_EFFECTS, in which each entry holds a pointer to the template member and a pointer to the queue member of one colour.

The table preserves every result of the two functions. Index 3 gives the address of effectRedWall from WallTemplate and of listEffectRedWall from WallQueue, both before and after. Indices 6 and -1 give null in both versions; in the new one FindWall rejects them with an explicit range check before the table is read. A static_assert compares the table's length with WALL_COUNT, so a seventh colour added in only one of those places fails to compile.

Pointers to members also suit the delay. The table holds no address inside a particular manager, so it can be a compile-time constant, and the wall step still asks the manager it has just looked up for the queue. Several comments need to follow: the file's opening description, the note above ShowTimed about what the delayed call captures, and the remark that WallRoutine asks for the queue again after its wait. The new code needs the standard headers for std::function, std::ssize and std::move.

A test should start a wall effect on a separate host, destroy that host before 0.3 seconds have passed, and then advance beyond the deadline. It should expect one entry in that colour's queue and an inactive instance whose parent is the manager's object. The same test with a deactivated host covers the other way a routine ends early. A loop over 0 to 5 can give each colour its own template name and check that the instance returns to the matching queue, while 6 and -1 must still leave all the queues empty.

@@ -1,11 +1,16 @@
 /*
  * Hands out short-lived effect objects and takes them back for reuse. Timed effects leave through
- * ShowTimed or WallRoutine, which make a new instance when the queue has none, wait, and park it
- * again. Score pop-ups are returned by the caller, and GetEffectScore makes no new ones. The two
- * middle effects bypass the queues and are destroyed after use. Delayed steps hold references and
- * test them again when they resume, since the manager or the effect may be gone by then.
+ * ShowTimed or WallRoutine, which make a new instance when the queue has none, and ParkAfter brings
+ * them back when their time is up, even if the routine that showed them has ended early. Score
+ * pop-ups are returned by the caller, and GetEffectScore makes no new ones. The two middle effects
+ * bypass the queues and are destroyed after use. Delayed steps hold references and test them again
+ * when they run, since the manager or the effect may be gone by then.
  */
 #include "game/foundation/PoolManager.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,44 @@
   // An effect with no template name set is simply not shown, and nothing is logged here.
   if (templateName.empty()) return nullptr;
   return eng::Templates::Instantiate(templateName, {.position = position});
+}
+
+// One wall colour: the template its instances are made from and the queue they are parked in. Both
+// sit in one entry, so an instance cannot go back to another colour's pool.
+struct WallEffect {
+  std::string PoolManager::*templateName;
+  PoolManager::Queue PoolManager::*queue;
+};
+
+// The position in the table is the index that callers pass.
+constexpr WallEffect WALL_EFFECTS[] = {
+    {&PoolManager::effectBlueWall, &PoolManager::listEffectBlueWall},
+    {&PoolManager::effectGreenWall, &PoolManager::listEffectGreenWall},
+    {&PoolManager::effectPurpleWall, &PoolManager::listEffectPurpleWall},
+    {&PoolManager::effectRedWall, &PoolManager::listEffectRedWall},
+    {&PoolManager::effectYellowWall, &PoolManager::listEffectYellowWall},
+    {&PoolManager::effectSpecialWall, &PoolManager::listEffectSpecialWall},
+};
+static_assert(std::ssize(WALL_EFFECTS) == PoolManager::WALL_COUNT);
+
+const WallEffect* FindWall(int index) {
+  if (index < 0 || index >= PoolManager::WALL_COUNT) return nullptr;
+  return &WALL_EFFECTS[index];
+}
+
+// Puts an instance whose time is up back into its pool.
+using ParkStep = std::function<void(PoolManager&, eng::GameObject*)>;
+
+// Runs `park` on the shown instance after `seconds`. A delayed call belongs to no scene object, so
+// the instance comes back whatever happens to the object that asked for it.
+void ParkAfter(eng::Ref<PoolManager> self, eng::UseRef<eng::GameObject> shown, double seconds, ParkStep park) {
+  eng::DelayedCalls::After(seconds, [self, shown, park = std::move(park)] {
+    // Both are looked up only now because either may have been destroyed during the delay.
+    PoolManager* manager = self.Get();
+    eng::GameObject* parked = shown.Get();
+    if (!manager || !parked || parked->IsDestroying()) return;
+    park(*manager, parked);
+  });
 }
 
 // Holds the wall routine's own state, so the routine does not depend on the manager object staying alive.
@@ -56,14 +99,15 @@
   // A new instance already has this position; a reused one still has the place of its last hit.
   obj->transform().SetPosition({x, y, 0});
   eng::UseRef<eng::GameObject> shown(obj);
+  // Scheduled before the wait: the routine ends with its host, and the instance must not stay on
+  // screen when that happens early.
+  ParkAfter(self, shown, PoolManager::WALL_SECONDS, [index](PoolManager& home, eng::GameObject* parked) {
+    parked->SetActive(false);
+    parked->transform().SetParent(&home.gameObject(), true);
+    if (PoolManager::Queue* back = home.WallQueue(index)) back->push_back(parked);
+  });
+  // Only makes the routine last as long as the effect; the parking does not depend on it.
   co_await eng::Wait(PoolManager::WALL_SECONDS);
-  // Both are looked up again because either may have been destroyed during the wait.
-  manager = self.Get();
-  obj = shown.Get();
-  if (!manager || !obj || obj->IsDestroying()) co_return;
-  obj->SetActive(false);
-  obj->transform().SetParent(&manager->gameObject(), true);
-  if (PoolManager::Queue* back = manager->WallQueue(index)) back->push_back(obj);
 }
 
 }  // namespace
@@ -113,9 +157,8 @@
 }
 
 // Serves both hatching and collect effects. queue is where the instance comes from and collect
-// decides where it goes back, so the two arguments must name the same kind. The delayed call
-// captures the flag and not the queue, because the queue is a member and goes away with the
-// manager.
+// decides where it goes back, so the two arguments must name the same kind. ParkAfter is given a
+// member function and not the queue, because the queue is a member and goes away with the manager.
 void PoolManager::ShowTimed(const std::string& templateName, Queue& queue, eng::Vec3 position, bool collect) {
   eng::GameObject* obj = PopFront(queue);
   if (obj) {
@@ -128,17 +171,7 @@
     if (!obj) return;
   }
   eng::UseRef<eng::GameObject> shown(obj);
-  eng::Ref<PoolManager> self(this);
-  eng::DelayedCalls::After(HATCHING_SECONDS, [self, shown, collect] {
-    PoolManager* manager = self.Get();
-    eng::GameObject* parked = shown.Get();
-    if (!manager || !parked || parked->IsDestroying()) return;
-    if (collect) {
-      manager->AddEffectCollect(parked);
-    } else {
-      manager->AddEffectHatching(parked);
-    }
-  });
+  ParkAfter(this, shown, HATCHING_SECONDS, collect ? &PoolManager::AddEffectCollect : &PoolManager::AddEffectHatching);
 }
 
 void PoolManager::GetEffectHatching(eng::Vec3 position) { ShowTimed(effectHatching, listEffectHatching, position, false); }
@@ -195,32 +228,18 @@
 
 void PoolManager::GetEffectAddBud(eng::Vec3 /*position*/) {}
 
-// Must keep the same index order as WallQueue. WallRoutine makes an instance from one and parks it
-// in the other, so a mismatch would put one colour's effect into another colour's pool.
+// Reads the same WALL_EFFECTS entry as WallQueue, so the template and the queue of an index always
+// belong to one colour.
 const std::string* PoolManager::WallTemplate(int index) const {
-  switch (index) {
-    case 0: return &effectBlueWall;
-    case 1: return &effectGreenWall;
-    case 2: return &effectPurpleWall;
-    case 3: return &effectRedWall;
-    case 4: return &effectYellowWall;
-    case 5: return &effectSpecialWall;
-    default: return nullptr;
-  }
-}
-
-// The pointer is to a member and lasts only as long as the manager, which is why WallRoutine asks
-// for it again after its wait.
+  const WallEffect* wall = FindWall(index);
+  return wall ? &(this->*wall->templateName) : nullptr;
+}
+
+// The pointer is to a member and lasts only as long as the manager, which is why the parking step
+// of WallRoutine asks for it again when the time is up.
 PoolManager::Queue* PoolManager::WallQueue(int index) {
-  switch (index) {
-    case 0: return &listEffectBlueWall;
-    case 1: return &listEffectGreenWall;
-    case 2: return &listEffectPurpleWall;
-    case 3: return &listEffectRedWall;
-    case 4: return &listEffectYellowWall;
-    case 5: return &listEffectSpecialWall;
-    default: return nullptr;
-  }
+  const WallEffect* wall = FindWall(index);
+  return wall ? &(this->*wall->queue) : nullptr;
 }
 
 }  // namespace game
